The block model tests barely cover text marks. No test reads an italic mark into the model, and none checks underline or strike on a text run, or bold on a field. If the reader or the serialiser confused two of these marks, exports would carry the wrong formatting and the tests would still pass.

Please cover bold, italic, underline and strike on both texts and fields, one at a time and combined, in the parsed model. Also cover each mark alone in the serialised JSON, including that a field has no strike. Writing a marked field in a test should be as short as writing a marked text.

The model gives `Text` four flags, `bold`, `italic`, `underline` and `strike`, while `Field` has the first three and no strike. These flags are adjacent booleans of the same type, so an exchange of two of them compiles without complaint. A test that sets one mark and then looks at all the flags can notice it. The typesetting engine receives these flags through `blocks_to_json`, so a mix-up there would show in a lawyer's document, not as an error.

Part of the reason for the thin coverage is in the helpers. `text()` already takes a `marks` argument, but `field()` takes only `attrs` and returns an object with `type` and `attrs`. A marked field therefore has to be spelled out as a raw JSON literal. The placeholder with key `s` in the inlines test is such a case: it carries strike and underline in a long line of nested braces, while the fields just above it use `field()`. Repeating that for each mark would make a table of cases hard to read.

I give `field()` an optional second argument for the marks, null by default. With null, the `marks` key is left out, so `field({{"key", "k"}})` still produces exactly an object with `type` and `attrs`. This matters because a missing `marks` array and an empty one are different inputs to the reader, and the calls that pass only attributes must keep testing the missing one. Defaulting to an empty array, as `text()` does, would be shorter but would silently change what those calls send.

A second small helper, `mark_list()`, turns type names into the array of objects that the editor stores. `mark_list({"strike", "underline"})` gives `[{"type":"strike"},{"type":"underline"}]`, in the order given. I keep it separate from `text()` and `field()` instead of letting them accept names directly, because a test must still be able to pass malformed marks as plain JSON. The parameter is a `std::initializer_list<const char*>`, which needs its own standard header. Each object is built with `json{{"type", type}}`, so the result is an array of objects and not a flat array of strings.

The existing placeholder with key `s` then becomes a call to `field()` with those two marks. The JSON is the same before and after: type `placeholder`, attributes `{"key":"s"}` and marks strike then underline. Object keys carry no order here, so the input to the parser does not change. This also exercises the new argument in a case that already has an expectation.

For the parsed model I use a table in which each row puts the same marks on a text `x` and a field `k` in one paragraph. Each row states the complete expected `Text` and `Field`. With italic, the expected text is `Text{"x", false, true, false, false}` and the expected field is `Field{"k", "k", std::nullopt, false, true, false}`. If the reader set underline in place of italic, both values would differ and the comparison would fail. Checking only that the intended flag is true would miss a reader that sets an additional flag, so I compare whole values.

The strike row is the asymmetric one. The text gets `strike` set, and the field stays completely plain, because the model states that a field has no strike mark. The row without marks is also useful: it hands the field an empty `marks` array, which should leave every flag false. The last row holds all four marks, with strike first and bold last, so a reader that stopped at the first mark, or at a strike on a field, would fail it.

The serialised form needs a separate test, because the JSON writer could mix up names even when the model is right. Its body has one paragraph of four texts and one of four fields, each node carrying a single mark and named by that mark's first letter. The expected JSON is written out by hand instead of being computed from the same list of names, since a loop that builds the expectation could hide a wrong name.

In that JSON, the text `s` has `"strike":true` with the other three flags false. The field `s` has only `bold`, `italic` and `underline`, all false, and no `strike` key. Because whole JSON values are compared, an unexpected `strike` key on a field would fail the test too. The four neighbouring texts must also appear as four separate objects, which agrees with the model's rule that neighbouring text nodes stay separate runs.

None of this asks for a change in the reader. The mark names match the flag names in the model's documentation, and the rules for strike on fields and for `value` being null on an unfilled field are stated there as well. The expectations therefore pin down documented behaviour. When a row of the table fails, its marks are printed with the message, so the affected mark is visible at once.

@@ -8,6 +8,7 @@
  */
 #include "core/documents/block_model.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,19 @@
 json text(const std::string& t, const json& marks = json::array()) {
   return {{"type", "text"}, {"text", t}, {"marks", marks}};
 }
-json field(const json& attrs) { return {{"type", "placeholder"}, {"attrs", attrs}}; }
+// The marks of the given types, in the form that text() and field() take. Malformed marks are
+// written out by the tests that need them.
+json mark_list(std::initializer_list<const char*> types) {
+  json out = json::array();
+  for (const char* type : types) out.push_back(json{{"type", type}});
+  return out;
+}
+// With null marks the "marks" key is left out altogether, which is not the same as an empty array.
+json field(const json& attrs, const json& marks = nullptr) {
+  json node = {{"type", "placeholder"}, {"attrs", attrs}};
+  if (!marks.is_null()) node["marks"] = marks;
+  return node;
+}
 json quote(const json& content) { return {{"type", "blockquote"}, {"content", content}}; }
 
 // The message of the validation error, or "" when the body parses.
@@ -213,7 +226,7 @@
       {{"type", "placeholder"}},
       field({{"key", "k"}, {"label", ""}, {"value", "   "}}),
       field({{"key", "k2"}, {"label", " "}, {"value", " x "}}),
-      {{"type", "placeholder"}, {"attrs", {{"key", "s"}}}, {"marks", json::array({{{"type", "strike"}}, {{"type", "underline"}}})}},
+      field({{"key", "s"}}, mark_list({"strike", "underline"})),
   }))})));
   ASSERT_EQ(blocks.size(), 1u);
   const Inlines& inl = std::get<Paragraph>(blocks[0].kind).inl;
@@ -230,6 +243,30 @@
       Field{"s", "s", std::nullopt, false, false, true},
   };
   EXPECT_EQ(inl, want);
+}
+
+TEST(BlockModel, EachMarkSetsOnlyItsOwnFlagOnTextsAndFields) {
+  // Every row puts the same marks on a text and on a field. A field has no strike flag, so the
+  // strike row leaves it plain. The last row shows that the marks add up in any order.
+  struct Case {
+    json marks;
+    Text want_text;
+    Field want_field;
+  } cases[] = {
+      {mark_list({}), Text{"x"}, Field{"k", "k", std::nullopt}},
+      {mark_list({"bold"}), Text{"x", true, false, false, false}, Field{"k", "k", std::nullopt, true, false, false}},
+      {mark_list({"italic"}), Text{"x", false, true, false, false}, Field{"k", "k", std::nullopt, false, true, false}},
+      {mark_list({"underline"}), Text{"x", false, false, true, false}, Field{"k", "k", std::nullopt, false, false, true}},
+      {mark_list({"strike"}), Text{"x", false, false, false, true}, Field{"k", "k", std::nullopt}},
+      {mark_list({"strike", "underline", "italic", "bold"}), Text{"x", true, true, true, true},
+       Field{"k", "k", std::nullopt, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    const json node = para(json::array({text("x", c.marks), field({{"key", "k"}}, c.marks)}));
+    Blocks blocks = parse_document_body(doc(json::array({node})));
+    const Inlines want = {c.want_text, c.want_field};
+    EXPECT_EQ(std::get<Paragraph>(blocks.at(0).kind).inl, want) << c.marks.dump();
+  }
 }
 
 TEST(BlockModel, ForeignNodesAreTransparentAndStrayInlinesDropped) {
@@ -312,6 +349,30 @@
   EXPECT_EQ(blocks_to_json(parse_document_body(body)), want);
 }
 
+TEST(BlockModel, TheSerialisedFormGivesEachMarkUnderItsOwnName) {
+  // Each node carries one mark and is named by its first letter, so two exchanged names show up.
+  std::string body = doc(json::array({
+      para(json::array({text("b", mark_list({"bold"})), text("i", mark_list({"italic"})),
+                        text("u", mark_list({"underline"})), text("s", mark_list({"strike"}))})),
+      para(json::array({field({{"key", "b"}}, mark_list({"bold"})), field({{"key", "i"}}, mark_list({"italic"})),
+                        field({{"key", "u"}}, mark_list({"underline"})), field({{"key", "s"}}, mark_list({"strike"}))})),
+  }));
+  // The fields have no "strike" key at all, not even a false one.
+  json want = json::parse(R"([
+    {"t":"para","align":"justify","inl":[
+      {"t":"text","text":"b","bold":true,"italic":false,"underline":false,"strike":false},
+      {"t":"text","text":"i","bold":false,"italic":true,"underline":false,"strike":false},
+      {"t":"text","text":"u","bold":false,"italic":false,"underline":true,"strike":false},
+      {"t":"text","text":"s","bold":false,"italic":false,"underline":false,"strike":true}]},
+    {"t":"para","align":"justify","inl":[
+      {"t":"field","key":"b","label":"b","value":null,"bold":true,"italic":false,"underline":false},
+      {"t":"field","key":"i","label":"i","value":null,"bold":false,"italic":true,"underline":false},
+      {"t":"field","key":"u","label":"u","value":null,"bold":false,"italic":false,"underline":true},
+      {"t":"field","key":"s","label":"s","value":null,"bold":false,"italic":false,"underline":false}]}
+  ])");
+  EXPECT_EQ(blocks_to_json(parse_document_body(body)), want);
+}
+
 TEST(BlockModel, BodySizeIsCheckedBeforeParsingOnSaveAndOnEveryRead) {
   std::string padded = R"({"type":"doc"})";
   // The 14 bytes of JSON are padded with 4,999,986 spaces to exactly the limit, which must still
